The command argument tests never put two options that take a value on the same line. Every accepted and refused line uses only --report and --dry-run, so a parser that lets --report consume a following --format, or mixes up their values, would still pass. Please cover lines with both --report and --format: each keeps its own value, an empty or option-like value after "=" leaves the next word alone, and the count of given options is right. Also cover the refusals: a missing value before another option or before "--", a missing value at the end, and --format given twice.

The test parses a table of accepted lines and compares --report, --dry-run and the positional arguments with the expected values. It then parses a table of refused lines and compares the start of each message. In both tables the only option with a value is --report, and the only known option that ever follows it is the flag --dry-run or --report itself. The test is therefore silent about what happens when one option with a value stands next to another.

That silence matters because the name of the test promises that option values never swallow the next option. The refused line "a --report --dry-run" proves this for a flag only. A parser that compared the next word with the flag names, and accepted everything else as a value, would read "--report --format md" as a report named "--format" with "md" as a positional argument, and every present line would still pass. The header states the rule more broadly: a value that begins with "--" is taken only in the "=" form. The tables should hold the parser to that broader rule.

On the accepted side, I want an expected --format in each Case, next to report and with the same meaning of nullopt. The alternative is a separate test for lines with two options, but it would repeat the loop and leave the existing lines without any check that --format stays unset. With a field in the struct, all the old lines also state that no format appears from nowhere. The cost is that each existing row needs one more std::nullopt, and some rows then become long enough to wrap. Their inputs and their other expectations stay as they are.

Take "--report=--format md" as an example. Today no row contains it, so nothing is checked. With the new row, the report must be "--format", the format must be nullopt, and "md" must be the single positional argument. The "=" form takes the text verbatim, so the word after it is an ordinary argument. "--report= --format md" is the counterpart: the report is given but empty, and the format must be "md". This would catch a parser that treats an empty value after "=" as missing and reaches for the next word.

Two more rows cover the plain combinations, with --report first and with --format first, the second one mixed with a positional argument and the flag. Another row starts with "--", so "--format" and "md" must both be positional and neither option may be set. Once two options can be present, CommandArguments::given also becomes worth checking, because its header comment says that it returns how many of the given options were given. I compare it with the number of expected values that are set. An option given as "--report=" counts, since its expected value is an empty QString and not nullopt.

On the refused side, "--report --format md" must throw with a message that begins "The option --report needs a value". Naming --report is the important part, because that is the option the user has to correct. "--format --" follows from the same rule, since "--" itself begins with "--". "--report r.json --format" covers a value missing at the end of the line after another option was complete, and the message must name --format, not --report.

For repetition, the present row gives --report twice in a row. I add "--format md --report a --format b", where another option stands between the two, and "--format=md --format=md", where the values are equal. Both must be refused as given twice, so a parser may neither compare only with the previous option nor tolerate a harmless repeat. I keep the expected texts to the opening sentence, because the comparison uses startsWith and leaves the rest of the message free.

All of these expectations rest on the header comments and on messages that the table already pins for --report. They also need --format to be among Values, which is probably already the case, and the message texts to be built from the option name, which the rows for different names suggest. I leave out a repeated flag and a second "--", because neither the header nor the present rows settle clearly what those give. Nothing in the parser itself should have to change.

@@ -30,24 +30,44 @@
         const char* line;
         // nullopt when --report is absent, and an empty QString when it is given as "--report=".
         std::optional<QString> report;
+        // The same for --format.
+        std::optional<QString> format;
         bool dryRun;
         QStringList positional;
     };
     // A value after "=" is taken verbatim even if it looks like an option ("--report=--dry-run"
     // gives "--dry-run" and leaves the flag unset). A next word with one dash is accepted as a
-    // value. Words after "--" are always positional.
+    // value. Words after "--" are always positional. With two value options on a line each keeps
+    // its own value, and the "=" form never reaches for the next word, even when its value is
+    // empty.
     const Case accepted[] = {
-        {"a --report r.json --dry-run", QStringLiteral("r.json"), true, {QStringLiteral("a")}},
-        {"--dry-run a --report=r.json", QStringLiteral("r.json"), true, {QStringLiteral("a")}},
-        {"--report=--dry-run a", QStringLiteral("--dry-run"), false, {QStringLiteral("a")}},
-        {"--report=a=b", QStringLiteral("a=b"), false, {}},
-        {"--report -r.json", QStringLiteral("-r.json"), false, {}},
-        {"--report= a", QString(), false, {QStringLiteral("a")}},
-        {"a -- --dry-run", std::nullopt, false, {QStringLiteral("a"), QStringLiteral("--dry-run")}},
+        {"a --report r.json --dry-run", QStringLiteral("r.json"), std::nullopt, true,
+         {QStringLiteral("a")}},
+        {"--dry-run a --report=r.json", QStringLiteral("r.json"), std::nullopt, true,
+         {QStringLiteral("a")}},
+        {"--report=--dry-run a", QStringLiteral("--dry-run"), std::nullopt, false,
+         {QStringLiteral("a")}},
+        {"--report=a=b", QStringLiteral("a=b"), std::nullopt, false, {}},
+        {"--report -r.json", QStringLiteral("-r.json"), std::nullopt, false, {}},
+        {"--report= a", QString(), std::nullopt, false, {QStringLiteral("a")}},
+        {"a -- --dry-run", std::nullopt, std::nullopt, false,
+         {QStringLiteral("a"), QStringLiteral("--dry-run")}},
+        {"--report r.json --format=md", QStringLiteral("r.json"), QStringLiteral("md"), false, {}},
+        {"--format md a --report r.json --dry-run", QStringLiteral("r.json"), QStringLiteral("md"),
+         true, {QStringLiteral("a")}},
+        {"--report= --format md", QString(), QStringLiteral("md"), false, {}},
+        {"--report=--format md", QStringLiteral("--format"), std::nullopt, false,
+         {QStringLiteral("md")}},
+        {"-- --format md", std::nullopt, std::nullopt, false,
+         {QStringLiteral("--format"), QStringLiteral("md")}},
     };
     for (const Case& c : accepted) {
         const CommandArguments arguments(words(c.line), Values, Flags);
         EXPECT_EQ(arguments.option(QStringLiteral("--report")), c.report) << c.line;
+        EXPECT_EQ(arguments.option(QStringLiteral("--format")), c.format) << c.line;
+        // An option given with an empty value still counts as given.
+        const int given = (c.report.has_value() ? 1 : 0) + (c.format.has_value() ? 1 : 0);
+        EXPECT_EQ(arguments.given(Values), given) << c.line;
         EXPECT_EQ(arguments.flag(QStringLiteral("--dry-run")), c.dryRun) << c.line;
         // QStringList::value returns an empty QString past the end, so a surplus positional fails
         // its comparison instead of reading out of range; the count is checked next.
@@ -65,6 +85,11 @@
         {"a --report", "The option --report needs a value"},
         {"--dry-run=yes", "The option --dry-run takes no value"},
         {"--report a --report=b", "The option --report is given twice"},
+        {"--report --format md", "The option --report needs a value"},
+        {"--format --", "The option --format needs a value"},
+        {"--report r.json --format", "The option --format needs a value"},
+        {"--format md --report a --format b", "The option --format is given twice"},
+        {"--format=md --format=md", "The option --format is given twice"},
         {"--reports=a", "Unknown option --reports"},
     };
     for (const auto& c : refused) {
